The OSC fuzz target barely tests SLIP framing. It hands the input to the stream decoder in one piece, ignores refused packets and never compares what comes out with anything, so only a crash would show. A TCP stream arrives in pieces of arbitrary size, and a mistake at a cut would go unnoticed.

Make the target fail when cutting a stream into pieces changes its packets or the number refused, when a packet exceeds the decoder's limit, when a refusal gives no reason, or when a non-empty framed packet does not come back unchanged. Existing corpus inputs should keep their meaning.

The SLIP part of this target makes one `feed` call with the whole input on a decoder limited to 1024 bytes. Each delivered packet goes to `decodeOscPacket`, whose result is discarded, and the second callback is an empty lambda. The only failures this can reveal are the ones a sanitizer or a crash reports. A decoder that delivered wrong bytes would pass.

That is a thin check for a class whose purpose is reassembly. `SlipDecoder` promises to rebuild packets from a stream fed in pieces of any size, and it keeps an escape flag and a partial packet between calls. With a single call on a fresh decoder, that state never has to survive from one `feed` to the next, so the most delicate part of the contract is not exercised.

The contract itself gives properties I can check without writing a second decoder. The same bytes must give the same packets however they are cut. A delivered packet must not be longer than the limit. A refusal must carry a reason. A packet framed by `slipEncode` must come back as it was. These fit the rest of the target, which already compares a fresh decode with a reused one and traps on a difference.

I put the feeding into one helper, `runSlip`, which collects the packets and counts the refusals, either from one `feed` or from several. The length check and the empty-reason check live in its callbacks, so they apply to every stream the target decodes. The caller then runs the input both ways and compares the two results. The old per-packet OSC decoding stays, but it now walks the packets collected from the uncut run.

For the cuts I considered taking a leading byte of the input as a piece size. That would shift what every existing corpus entry means, because the packet decoder reads the same bytes from offset 0. Instead, each piece takes its length from its own first byte, as 1 plus that byte modulo 16, limited to what is left. The cuts are then reproducible, the fuzzer can steer them by mutation, and the input keeps its present meaning. Feeding single bytes throughout would be simpler, but it would never mix short and longer runs.

Take the input 01 DB DC C0, where DB DC is the escaped form of C0 and the final C0 is END. Under the present lines it is fed as four bytes at once, the packet 01 C0 is handed to the OSC decoder, and nothing is compared. Under the new lines the uncut run gives the same packet, and the second run cuts the stream. The first byte gives a length of 2, so the pieces are 01 DB and DC C0, and the cut falls between the escape and its second byte. A decoder that forgot the escape there would give a different packet or a refusal, and the target would trap.

The round trip covers the encoder as well. For the input C0 41, `slipEncode` should give C0 DB DC 41 C0, and decoding that must return C0 41. The present lines never call `slipEncode`, so an unescaped END would go unnoticed here. I set the decoder's limit to exactly the packet's size, 2 in this example. The limit refuses a packet that is longer than it, so a packet of equal length has to pass, and the boundary is tested at whatever size the fuzzer chooses.

Empty packets need some care. The frame starts with END as well as ending with it, so the opening END closes an empty packet. The decoder probably swallows that silently, but its declaration does not say so. I therefore compare the last packet delivered instead of demanding exactly one, and I skip the round trip for an empty packet, where there may be nothing to compare. The cut-versus-uncut comparison needs no such allowance, since both runs must treat empty packets alike.

I leave two things out of the comparison on purpose. The wording of a refusal is not compared between the two runs, because only its presence is promised. The bytes pending at the end of a stream are not compared either, since how many are held for a packet that is already being refused looks like an implementation detail. A trap on either could be a false alarm, and false alarms make a fuzz target useless.

The message loop already encodes each translated command message again and requires the result to decode. That encoded form is also a realistic packet for a TCP client, with type tags and padding that random bytes seldom produce. I send `again` through the same round trip there. The helper returns at once for an empty string, so the case that the existing condition guards with `again.empty()` stays harmless.

The cost is a few more decodes per input and one copy of each packet, all linear in the input size. The 1024-byte limit gets a name, `kSlipLimit`, because two runs now have to use the same value. The opening comment should state the new guarantees next to the one about translations. The new code needs `<algorithm>` for `std::min` and `<vector>` for the collected packets, and I include `<cstddef>` and `<string_view>` for the types it names.

Since this is itself a test, what matters is that each trap follows from the documented contract. The inputs worth keeping as seeds are an escape split across two pieces, a packet longer than 1024 bytes followed by a sound one, an escape followed by a byte that is no escape code, and a packet made up entirely of END and ESC bytes. The existing corpus should also be replayed once to confirm that the new traps stay quiet on it.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the Open Sound Control decoding path: the packet (message or bundle)
 // decoder, the translation of each message into command text, and the datagram parser over
 // that text; the same bytes also go through the SLIP stream decoder. A translation must always
-// give command text the parser takes whole, for markers and actions that exist.
+// give command text the parser takes whole, for markers and actions that exist. A SLIP stream
+// must give the same packets however it is cut into pieces, and a framed packet must come back
+// from the stream decoder unchanged.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/protocol.h"
 #include "osc/osc.h"
@@ -14,6 +20,8 @@
 
 constexpr int kMarkers = 3;
 constexpr int kActions[kMarkers] = {1, 2, 0};
+constexpr std::size_t kSlipLimit = 1024;  // longest packet taken from the raw input stream
+constexpr std::size_t kSlipPiece = 16;    // longest piece of a stream fed in pieces
 
 class CheckingHandler : public CommandHandler {
 public:
@@ -42,6 +50,50 @@
         if (marker < 0 || marker >= kMarkers) __builtin_trap();
     }
 };
+
+// What a SLIP stream gave: its packets in order and how many were refused.
+struct SlipRun {
+    std::vector<std::string> packets;
+    std::size_t refused = 0;
+};
+
+// Feeds a stream to a fresh decoder, at once or in pieces. The length of each piece comes from
+// its own first byte, so the same input is always cut at the same places.
+SlipRun runSlip(const unsigned char* bytes, std::size_t length, std::size_t maxPacket, bool inPieces)
+{
+    SlipRun run;
+    SlipDecoder slip(maxPacket);
+    const auto onPacket = [&](const std::string& p) {
+        if (p.size() > maxPacket) __builtin_trap();
+        run.packets.push_back(p);
+    };
+    const auto onBad = [&](const std::string& why) {
+        if (why.empty()) __builtin_trap();  // a refusal says why
+        ++run.refused;
+    };
+    if (!inPieces) {
+        slip.feed(bytes, length, onPacket, onBad);
+        return run;
+    }
+    for (std::size_t at = 0; at < length;) {
+        const std::size_t piece = std::min(length - at, 1 + bytes[at] % kSlipPiece);
+        slip.feed(bytes + at, piece, onPacket, onBad);
+        at += piece;
+    }
+    return run;
+}
+
+// A framed packet must come back as it was, even when it is exactly as long as the limit.
+void checkSlipRoundTrip(std::string_view packet)
+{
+    if (packet.empty()) return;  // two ENDs with nothing between them: no packet to compare
+    const std::string wire = slipEncode(packet);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(wire.data());
+    for (const bool inPieces : {false, true}) {
+        const SlipRun run = runSlip(bytes, wire.size(), packet.size(), inPieces);
+        if (run.refused != 0 || run.packets.empty() || run.packets.back() != packet) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -92,16 +144,17 @@
             if (!again.empty() &&
                 !decodeOscPacket(reinterpret_cast<const unsigned char*>(again.data()), again.size(), round, failure))
                 __builtin_trap();
+            checkSlipRoundTrip(again);  // the same message framed for a TCP stream
         }
     }
 
-    SlipDecoder slip(1024);
-    slip.feed(
-        data, size,
-        [&](const std::string& p) {
-            OscPacket inner;
-            (void)decodeOscPacket(reinterpret_cast<const unsigned char*>(p.data()), p.size(), inner, failure);
-        },
-        [](const std::string&) {});
+    const SlipRun whole = runSlip(data, size, kSlipLimit, false);
+    const SlipRun cut = runSlip(data, size, kSlipLimit, true);
+    if (cut.refused != whole.refused || cut.packets != whole.packets) __builtin_trap();
+    for (const std::string& p : whole.packets) {
+        OscPacket inner;
+        (void)decodeOscPacket(reinterpret_cast<const unsigned char*>(p.data()), p.size(), inner, failure);
+    }
+    checkSlipRoundTrip(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
